The command line tests interrupt a long run only where it works alone and every output file already has an older version. They don't check that an interrupted run leaves a directory without outputs as it was, or that the next run there makes its usual files. They also don't check interruption beside other runs. Please cover these cases for the same four signals. An interrupted run should remove only its own temporary files, and finished runs must not touch those of a run still under way. Users stop runs in shared directories, so leftovers or lost files would hurt them.

The existing signal test fills the directory with an older version of each output before it starts the long run: `p.bin`, `p.lst`, `mem.mem`, `mem.sch` and `p.mif`. It waits until the temporary file of `p.bin` holds 1 MiB, sends the signal, and expects the run to end by that signal. Then it expects no hidden entries, and every older file with its old content. That is a good check of what the signal must not destroy, but it describes only one kind of directory.

The first gap follows from that setup. Since all the outputs exist beforehand, the list of entries after the signal is the same whether or not the program created a file under a final name that was free before. A program that made an empty `p.lst` only where none existed would pass. In a directory that holds only the source and the template, the same mistake shows at once as an additional entry.

The second gap is what comes afterwards. A user who stops a run usually shortens the source and starts again in the same directory. No check for the interrupted run does that today. I want the second run to end with status 0 and to leave the same entries, with the same content, as a run of the same source in a directory that has never seen an interruption.

The third gap concerns other runs. The test with sixteen runs starts them all in one directory and expects status 0 from each, so none of them is interrupted. The signal test, in turn, has a single run. Suppose the cleanup after a signal removed every name that begins with a full stop. The signal test would still pass, because in a directory with one run all the hidden names belong to that run.

To catch such a cleanup I need a second run that is surely in the middle of its work when the first one is interrupted. Starting short runs and hoping that they overlap with the signal would make the check depend on the scheduler. A second long run is better, but left running it would go on filling the disk while the rest of the test proceeds. So I stop it with `SIGSTOP` once its BIN file has begun to grow.

Sending `SIGSTOP` does not by itself mean that the process has stopped by the time `kill` returns. I therefore call `waitpid` with `WUNTRACED` on the pid that `Running` gives out, and require `WIFSTOPPED`. Only then do I take the list of temporary files. Using `waitpid` here does not disturb the later `wait()`, because a stop report does not reap the child. If a requirement fails while the run is held, the destructor of `Running` sends `SIGKILL`, which also ends a stopped process.

With `q` held, the order of events is fixed. Four short programs run at the same time to their end, and the temporary files must then be exactly those of `q`. Next a long run of `p` starts, reaches 1 MiB and gets the signal, and again only those of `q` may be there. Finally `q` gets `SIGCONT` and then the signal. After that the directory must hold the sources, the template and the files of the four finished programs.

Take `SIGTERM` as an example. Under the present lines the entries afterwards are `mem.mem`, `mem.org`, `mem.sch`, `p.bin`, `p.lst`, `p.mac` and `p.mif`, all of which were there before the run. In the directory without outputs, the expected entries are only `mem.org` and `p.mac`. In the new case with neighbours, a cleanup that removed all hidden names would also delete the temporary files of `q` when `p` is interrupted, so the comparison after `p` would fail.

The order in which a directory is iterated is not guaranteed, and it may change when files come and go. `hidden_entries` returns the names in iteration order, which does no harm where the expected value is empty. I compare two lists that are not empty, so I sort both. The final list of entries needs a sort too, because `p.mac` sorts before `p00.bin`: the full stop comes before the digit.

Three tests now need the same end of a run: send the signal, wait, require `WIFSIGNALED` and compare `WTERMSIG`. I put this into one function, `interrupt`, and keep the message with the exit status. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today. The four signals become one array for the same reason.

The expected content has to come from the program itself, because I do not want to write out list files by hand. The sixteen-run test already takes files from a lone run as its reference, and I do the same. For the neighbours one reference directory is enough, since each program has names of its own. For `i` equal to 3, `own_args` gives `--image=p03.mem` and `--filled=p03.sch`, then `-f`, `mif,sym` and `p03`.

Those are exactly the arguments that the sixteen-run test builds inline, so it now calls the same function, and its runs are started as before. The template text moves out of that test for the same reason. It is known to work with these short programs, because the lone runs there already require status 0 with it. The template of the existing signal test, `?0000`, stays where it is, since that run never gets as far as a finished output.

I considered adding the directory without outputs to the existing loop as a second variant. That would need a condition around the writing of the older files and another around the expected entries, and the test would be harder to read. A separate test can also go on to the next run without affecting the checks on older content. No existing check is dropped or loosened.

I leave two things out. I do not assert what the interrupted run has printed, because its standard output may well be buffered, and how much of it arrives is then no promise. I also do not send two signals in quick succession, because which one ends the run would be a matter of timing. The additional cost is twelve long runs, each ended soon after its BIN file reaches 1 MiB, and some short ones.

@@ -43,9 +43,20 @@
 // far more, so the run is still writing them when the signal comes.
 const char kLong[] = "        dc.w 1\n        even $7fffffff\n";
 
+// The signals that interrupt a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Sends `sig` to `run` and checks that the run ends by it.
+void interrupt(Running& run, int sig) {
+  run.send(sig);
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 TEST(CommandLineSignals, AnInterruptedRunLeavesNothingNew) {
   const Strings older = {"p.bin", "p.lst", "mem.mem", "mem.sch", "p.mif"};
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     dir.write("p.mac", kLong);
@@ -53,10 +64,7 @@
     for (const std::string& f : older) dir.write(f, "older " + f);
     Running run(dir.path(), {"-f", "mif", "p"});
     ASSERT_TRUE(wait_for_temporary(dir, "p.bin", 1 << 20));
-    run.send(sig);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(interrupt(run, sig));
     EXPECT_EQ(hidden_entries(dir), Strings{});
     for (const std::string& f : older) EXPECT_EQ(dir.read(f), "older " + f) << f;
     EXPECT_EQ(dir.entries(),
@@ -95,15 +103,106 @@
   return name;
 }
 
+// The template that goes with these programs.
+const char kTemplate[] = "a ?0000 b ?0015 c ?1500\n";
+
+// The arguments of run i with a memory image and a filled template of its own.
+Strings own_args(int i) {
+  const std::string n = name_of(i);
+  return {"--image=" + n + ".mem", "--filled=" + n + ".sch", "-f", "mif,sym", n};
+}
+
+// Where there were no outputs before, an interrupted run leaves none, and the
+// next run makes the files that it makes in a directory of its own.
+TEST(CommandLineSignals, TheRunAfterAnInterruptedOneMakesItsFiles) {
+  const Strings args = {"-f", "mif,sym", "p"};
+  TempDir alone;
+  alone.write("p.mac", program(1));
+  alone.write("mem.org", kTemplate);
+  ProcResult r = run_orvik(alone, args, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    dir.write("p.mac", kLong);
+    dir.write("mem.org", kTemplate);
+    Running run(dir.path(), args);
+    ASSERT_TRUE(wait_for_temporary(dir, "p.bin", 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(interrupt(run, sig));
+    EXPECT_EQ(dir.entries(), (Strings{"mem.org", "p.mac"}));
+    dir.write("p.mac", program(1));
+    r = run_orvik(dir, args, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.entries(), alone.entries());
+    for (const std::string& f : alone.entries()) EXPECT_EQ(dir.read(f), alone.read(f)) << f;
+  }
+}
+
+// The long run q is held in the middle of its work while short runs come to
+// their end and the long run p is interrupted beside it; then q is
+// interrupted too. Each run takes away its own temporary files only.
+TEST(CommandLineSignals, AnInterruptedRunLeavesItsNeighboursAlone) {
+  constexpr int kNeighbours = 4;
+  // The short runs one after the other, with no long run beside them.
+  TempDir alone;
+  alone.write("mem.org", kTemplate);
+  for (int i = 0; i < kNeighbours; ++i) {
+    alone.write(name_of(i) + ".mac", program(i));
+    ProcResult r = run_orvik(alone, own_args(i), "");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  Strings expected = alone.entries();
+  expected.insert(expected.end(), {"p.mac", "q.mac"});
+  std::sort(expected.begin(), expected.end());
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    dir.write("mem.org", kTemplate);
+    dir.write("p.mac", kLong);
+    dir.write("q.mac", kLong);
+    for (int i = 0; i < kNeighbours; ++i) dir.write(name_of(i) + ".mac", program(i));
+    auto temporaries = [&] {
+      Strings names = hidden_entries(dir);
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    Running q(dir.path(), Strings{"q"});
+    ASSERT_TRUE(wait_for_temporary(dir, "q.bin", 1 << 20));
+    q.send(SIGSTOP);
+    int state = 0;
+    ASSERT_EQ(waitpid(q.pid(), &state, WUNTRACED), q.pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    const Strings held = temporaries();
+
+    std::vector<std::unique_ptr<Running>> runs;
+    for (int i = 0; i < kNeighbours; ++i)
+      runs.push_back(std::make_unique<Running>(dir.path(), own_args(i)));
+    for (auto& run : runs) {
+      ProcResult r = run->result();
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(temporaries(), held);
+
+    Running p(dir.path(), Strings{"p"});
+    ASSERT_TRUE(wait_for_temporary(dir, "p.bin", 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(interrupt(p, sig));
+    EXPECT_EQ(temporaries(), held);
+
+    q.send(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(interrupt(q, sig));
+    EXPECT_EQ(dir.entries(), expected);
+    for (const std::string& f : alone.entries()) EXPECT_EQ(dir.read(f), alone.read(f)) << f;
+  }
+}
+
 TEST(CommandLineSignals, SixteenRunsInOneDirectoryEachMakeTheirOwnFiles) {
   constexpr int kRuns = 16;
-  const std::string templ = "a ?0000 b ?0015 c ?1500\n";
   // Each program alone, in a directory of its own.
   std::vector<std::unique_ptr<TempDir>> alone;
   for (int i = 0; i < kRuns; ++i) {
     alone.push_back(std::make_unique<TempDir>());
     alone.back()->write("p.mac", program(i));
-    alone.back()->write("mem.org", templ);
+    alone.back()->write("mem.org", kTemplate);
     ProcResult r = run_orvik(*alone.back(), {"-f", "mif,sym", "p"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -116,7 +215,7 @@
   // All at once in one directory, each with its own memory image and filled
   // template, and the same template.
   TempDir dir;
-  dir.write("mem.org", templ);
+  dir.write("mem.org", kTemplate);
   Strings expected = {"mem.org"};
   for (int i = 0; i < kRuns; ++i) {
     dir.write(name_of(i) + ".mac", program(i));
@@ -127,10 +226,7 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<Running>> runs;
     for (int i = 0; i < kRuns; ++i) {
-      const std::string n = name_of(i);
-      runs.push_back(std::make_unique<Running>(
-          dir.path(),
-          Strings{"--image=" + n + ".mem", "--filled=" + n + ".sch", "-f", "mif,sym", n}));
+      runs.push_back(std::make_unique<Running>(dir.path(), own_args(i)));
     }
     for (auto& r : runs) {
       ProcResult p = r->result();
